The baseline tests exercise the plain read/write copy with a single block size, 4096 bytes, although the block size is an argument that the caller chooses. Its two rows cover an empty file and a file that ends one byte past three blocks. A fault that appears with another block size, or with a file that ends exactly on a block boundary, would go unnoticed and spoil what the conversions are measured against. The tests should check the plain copy in small, odd and large blocks, with file sizes around each block's end, and keep the cases they already have.

The table of baseline rows is meant to show that each copy delivers every byte. `bench::PlainCopy` differs from the other two copies in taking a third argument, the block size. The tests hide that argument: `PlainCopyOfBlocks` always calls `bench::PlainCopy(from, to, 4096)`, and both plain rows go through it. So one value of a caller's parameter is covered, and the rest of its range is taken on trust.

The file sizes are thin as well. `PlainEmpty` copies 0 bytes and `PlainBlocksAndABit` copies `3 * 4096 + 1`, which is 12289 bytes. In the first case there is no block at all, and in the second the last block holds a single byte. No plain row ends exactly where a block ends, and none is smaller than one block without being empty. Those are the places where a read and write loop most easily goes wrong, because the end of the input then arrives either as an empty read after a full one or as a short first read.

The cause is the shape of the wrapper. `CopyRow::copy` takes two paths, so something has to fix the block size before a row can hold the function, and a free function with the number written in its body can fix only one. Adding a second block size in the same manner means a second wrapper, then a third. What I want is one function that receives a block size and returns a callable with two arguments. Since `copy` is already a `std::function`, it can hold a lambda that captures the size, so the signature of the rows does not have to change.

I considered giving `CopyRow` a block size member and passing it to every copy. `InKernelCopy` and `FloorCopy` take only the two paths, so their rows would carry a number that means nothing, and both would need wrappers to ignore it. Binding the size in the plain rows keeps the argument where it belongs. It does make the function type appear twice, as the member's type and as the return type of the new function, so I give that type the name `CopyFunction`.

A separate fixture for block sizes is another possibility, but the existing one already does what the comment on the table describes: it writes a pattern, calls the row's function and compares what it reads back. A second instantiation of `Copies` reuses that check unchanged. The new rows come from `PlainRowsAroundBlocks`, which builds four rows for each block size, because writing sixteen nearly identical rows by hand would hide the rule behind them.

For the block sizes I take 1, 1000, 4096 and `kDefaultBlockSize`. One byte is the smallest block that can make progress, 1000 is not a power of two, 4096 is the size in use today, and `kDefaultBlockSize` is what the conversion core reads at a time, 256 KiB. That last one matters most for a baseline, since a fair comparison with a conversion probably uses blocks of the same size. For each block size the file is one byte shorter than a block, exactly one block, one byte longer, or three whole blocks.

With 4096, the table today runs `PlainCopy` on 0 and 12289 bytes. The new rows add 4095, 4096, 4097 and 12288 bytes, and none of these repeats an existing row. With `kDefaultBlockSize` nothing runs through `PlainCopy` today, while the new rows copy 262143, 262144, 262145 and 786432 bytes. A loop that loses the final full block would pass both present rows if it went wrong only when no partial block follows, and it would fail on the 12288 and 786432 byte files.

The block of one byte needs a moment's care, because `blockSize - 1` is then 0. That is still valid: the row copies an empty file, and the unsigned subtraction does not wrap, since every entry in the list is at least 1. A block size of 0 stays out. It asks for reads of no bytes, and `PlainCopy` promises nothing about it. The rows with single-byte blocks copy at most 3 bytes, so the two system calls per byte, a read and a write, cost nothing noticeable.

GoogleTest requires parameter names to be unique within an instantiation and to consist of letters, digits and underscores. I build each name from the block size and a word for the file size, such as `PlainBlock4096OneByteShort`, so two rows could share a name only if a block size were listed twice. The lambda that returns a row's name is now needed by two instantiations, so it becomes a small function, `RowName`. The names under `Baselines` stay as they are, and any filter that selects them still works.

The new rows keep `betweenFileSystems` false. `PlainCopy` uses `read` and `write` wherever its two files lie, whereas the second file system is there for the in-kernel copy, which changes its system call between the two. The two existing plain rows keep their names and sizes and merely bind 4096 through the new function. The comments also have to follow: the one at the top mentions only file systems, and the one on the table should say that a copy's block size is already bound in its row.

What these tests pin down is the content of the output for each pair of block size and file size. They do not prove that `PlainCopy` really issues calls of the requested size, because a copy that ignored the argument would produce the same bytes. Observing that would take system call tracing, which is out of proportion here. The expected result follows from the declared behaviour of `PlainCopy`, which copies one file into the other in blocks of the given size, so the rows should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The copies the conversions are held to copy every byte, on one file system
-// and between two (where copy_file_range gives up and sendfile takes over).
+// and between two (where copy_file_range gives up and sendfile takes over), and
+// the plain copy does so in small, odd and large blocks alike.
 #include "floor_copy.h"
 #include "measure.h"
 
@@ -11,23 +12,29 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// A baseline copy as the table calls it: with the input's path, then the output's.
+using CopyFunction = std::function<void(const std::string&, const std::string&)>;
+
 // Runs each baseline copy over a table of sizes and compares the output with the input byte by
-// byte. A row names the copy function, the size and whether the output must lie on another file
-// system than the input. The test writes a generated pattern, calls the row's function and reads
-// the result back; a row that needs two file systems is skipped where /dev/shm does not provide
-// the second.
+// byte. A row names the copy function, with the block size already bound where the copy takes one,
+// the size and whether the output must lie on another file system than the input. The test writes
+// a generated pattern, calls the row's function and reads the result back; a row that needs two
+// file systems is skipped where /dev/shm does not provide the second.
 struct CopyRow {
     std::string name;
-    std::function<void(const std::string&, const std::string&)> copy;
+    CopyFunction copy;
     std::size_t bytes;
     bool betweenFileSystems;
 };
@@ -37,9 +44,35 @@
     *out << row.name;
 }
 
-// Fixes the block size, so that PlainCopy fits the two-argument signature of CopyRow::copy.
-void PlainCopyOfBlocks(const std::string& from, const std::string& to) {
-    bench::PlainCopy(from, to, 4096);
+// GoogleTest names the test of a row after the row.
+std::string RowName(const testing::TestParamInfo<CopyRow>& info) {
+    return info.param.name;
+}
+
+// Binds the block size, so that PlainCopy fits the two-argument signature of CopyRow::copy.
+CopyFunction PlainCopyInBlocksOf(std::size_t blockSize) {
+    return [blockSize](const std::string& from, const std::string& to) {
+        bench::PlainCopy(from, to, blockSize);
+    };
+}
+
+// The smallest block there is, one that is no power of two, a page, and the block the conversions
+// read at a time.
+constexpr std::array<std::size_t, 4> kPlainBlockSizes{1, 1000, 4096, kDefaultBlockSize};
+
+// For each of these block sizes, the files whose end falls on a block boundary or one byte to
+// either side of it. With blocks of one byte, the file one byte short of a block is empty.
+std::vector<CopyRow> PlainRowsAroundBlocks() {
+    std::vector<CopyRow> rows;
+    for (const std::size_t blockSize : kPlainBlockSizes) {
+        const std::string prefix = "PlainBlock" + std::to_string(blockSize);
+        const CopyFunction copy = PlainCopyInBlocksOf(blockSize);
+        rows.push_back(CopyRow{prefix + "OneByteShort", copy, blockSize - 1, false});
+        rows.push_back(CopyRow{prefix + "Whole", copy, blockSize, false});
+        rows.push_back(CopyRow{prefix + "OneByteOver", copy, blockSize + 1, false});
+        rows.push_back(CopyRow{prefix + "ThreeWhole", copy, 3 * blockSize, false});
+    }
+    return rows;
 }
 
 std::string Pattern(std::size_t bytes) {
@@ -90,8 +123,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Baselines, Copies,
-    testing::Values(CopyRow{"PlainEmpty", PlainCopyOfBlocks, 0, false},
-                    CopyRow{"PlainBlocksAndABit", PlainCopyOfBlocks, 3 * 4096 + 1, false},
+    testing::Values(CopyRow{"PlainEmpty", PlainCopyInBlocksOf(4096), 0, false},
+                    CopyRow{"PlainBlocksAndABit", PlainCopyInBlocksOf(4096), 3 * 4096 + 1, false},
                     CopyRow{"InKernelEmpty", bench::InKernelCopy, 0, false},
                     CopyRow{"InKernel", bench::InKernelCopy, kBlocksAndABit, false},
                     CopyRow{"InKernelBetweenFileSystems", bench::InKernelCopy, kBlocksAndABit,
@@ -101,6 +134,9 @@
                     CopyRow{"FloorWholeBlocks", bench::FloorCopy, 2 * kDefaultBlockSize, false},
                     CopyRow{"FloorBlocksAndABit", bench::FloorCopy, kBlocksAndABit, false},
                     CopyRow{"FloorUnitsAndABit", bench::FloorCopy, 5 * 65536 + 17, false}),
-    [](const testing::TestParamInfo<CopyRow>& row) { return row.param.name; });
+    RowName);
+
+INSTANTIATE_TEST_SUITE_P(PlainBlockSizes, Copies, testing::ValuesIn(PlainRowsAroundBlocks()),
+                         RowName);
 
 } // namespace
